The TGA extension area always gets a time stamp, even when the calendar time handed over is blank or out of range. A zeroed time is stored as month 1, day 0, year 1900, which looks like a date but is none. Such a stamp should be left all zero, meaning no time was given. A leap second should be stored as second 59, so other programs can trust the stamp.

WriterExtension casts six members of `written` to uint16_t and stores them in `e.stamp` without looking at their values. That works for an ordinary calendar time, but it also accepts one that was never filled in. The month gets 1 added and the year gets 1900 added, so a zeroed std::tm does not come out as a blank stamp. It becomes 1, 0, 1900, 0, 0, 0, which a reader has to recognise as a bad date. A negative member is worse: a tm_hour of -1 becomes 65535 through the cast.

The extension struct is already zeroed before it is filled, and zero is how its unused fields are left blank. An all-zero stamp therefore fits as the way to say that no time is known, and it cannot be mistaken for a real date because month 0 and day 0 do not exist. The format itself stays as it is: there are still six 16-bit values in the same order. WriterExtension is the right place for the decision, because it knows that the values come from a std::tm and carry that type's offsets. The tga_writer.cpp code passes its `local` time straight in, so it needs no change and gets the protection as well.

I put the conversion into a helper, FillStamp, which clears the stamp, checks the six members and only then stores them. Blanking the whole stamp is better than clamping each bad member, since clamping day 0 to day 1 would invent a date. The ranges are checked on the raw std::tm members, before 1 or 1900 is added, so an extreme tm_year cannot overflow an int. Years from 1900 to 9999 are accepted, which keeps the year at four digits. This means that a year before 1900 now gives a blank stamp too, and I accept that because a file being written now has no such date.

The leap second is the one exception to blanking. std::tm permits a tm_sec of 60, and such a time is real, so discarding the whole date would be wrong. A clock reading in a stamp normally ends at 59, so I store 59. For 15 January 2000 at 12:30:60, the present code stores 1, 15, 2000, 12, 30, 60, and the new code stores 1, 15, 2000, 12, 30, 59. The same time with tm_sec at 45 gives 45 in both. I do not compare the day with the length of its month, so 31 February still passes; the comment on the helper says so.

Tests should pin down that a zeroed std::tm gives six zeros, that one out-of-range member, such as tm_hour 24, blanks all six values, and that tm_sec 60 gives 59 with the other five values intact. An ordinary date should still give the values it gives today. The existing check in tga_write_test.cpp probably uses such a date and should then be unaffected, but its value of `written` is worth confirming.

@@ -22,6 +22,28 @@
   // characters and a zero.
   std::memset(field, 0, N);
   std::strncpy(field, text, N - 1);
+}
+
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Stores month, day, year, hour, minute and second. If any of them is out of range, the whole stamp
+// is left zero, which says that no time is given. The day is not compared with the month's length.
+void FillStamp(const std::tm& t, uint16_t (&stamp)[6]) {
+  std::memset(stamp, 0, sizeof stamp);
+  // Checked before the offsets are added, so that no sum can overflow. The years are 1900 to 9999.
+  const bool usable = InRange(t.tm_mon, 0, 11) && InRange(t.tm_mday, 1, 31) &&
+                      InRange(t.tm_year, 0, 9999 - 1900) && InRange(t.tm_hour, 0, 23) &&
+                      InRange(t.tm_min, 0, 59) && InRange(t.tm_sec, 0, 60);
+  if (!usable) return;
+  // std::tm counts months from 0 and years from 1900: tm_mon 0 and tm_year 100 are stored as 1 and
+  // 2000.
+  stamp[0] = uint16_t(t.tm_mon + 1);
+  stamp[1] = uint16_t(t.tm_mday);
+  stamp[2] = uint16_t(t.tm_year + 1900);
+  stamp[3] = uint16_t(t.tm_hour);
+  stamp[4] = uint16_t(t.tm_min);
+  // std::tm allows 60 for a leap second; it is stored as 59.
+  stamp[5] = uint16_t(t.tm_sec == 60 ? 59 : t.tm_sec);
 }
 
 }  // namespace
@@ -101,14 +123,7 @@
   Extension e{};
   e.size = kExtensionSize;
   CopyText(e.authorName, kProducer);
-  // std::tm counts months from 0 and years from 1900: tm_mon 0 and tm_year 100 are stored as 1 and
-  // 2000.
-  e.stamp[0] = uint16_t(written.tm_mon + 1);
-  e.stamp[1] = uint16_t(written.tm_mday);
-  e.stamp[2] = uint16_t(written.tm_year + 1900);
-  e.stamp[3] = uint16_t(written.tm_hour);
-  e.stamp[4] = uint16_t(written.tm_min);
-  e.stamp[5] = uint16_t(written.tm_sec);
+  FillStamp(written, e.stamp);
   CopyText(e.softwareId, kProducer);
   e.versionNumber = 1;
   e.versionLetter = ' ';
